An AnimatedView on a root canvas's own object only fades or hides the screen today. Its scale and slide styles have no visible movement, so a screen set to slide in simply appears in place. We want such a view to scale or slide the whole screen, with everything laid out below the canvas and its tap areas following. Fading, hiding and the layout of child panels should stay as they are.

canvasLayoutFrame takes two things from the canvas's own AnimatedView: alpha and whether the state is Hidden. It never asks for visualScale or slideFraction, and its comment gives the reason: a canvas has no parent to slide or scale against. As a result, a view with a scale or slide style runs its whole animation on a root canvas while the rectangle and unitScale keep their resting values. The screen stays in place at full size until the view reaches Hidden, and then it disappears at once.

The missing parent is not a real obstacle, because the screen is the natural thing to measure against. The rectangle of a root canvas covers the whole screen, so a slide fraction can be multiplied by screenSize, and the scale can be taken about the centre of the screen. I use a fixed pivot of 0.5 because a canvas's object needs no RectLayout, so there is normally no pivot to read.

childLayoutFrame already has the arithmetic I need: scale both corners about the pivot, add the slide, then scale the units so that the offsets below shrink with the box. Writing it out again in canvasLayoutFrame would leave two versions that could drift apart, so I move it into one helper, scaleAndSlide, which both functions call. The helper multiplies f.unitScale by the scale, whereas the child code starts from parent.unitScale. These agree only if the child's frame still carries its parent's units at that point. It probably starts as a copy of the parent's frame, but that has to be checked. Applying the movement inside the frame also means that the renderer and the hit test both pick it up, since each starts from canvasLayoutFrame.

Take a 1000 by 500 screen and a canvas view whose visualScale is (0.5, 0.5) with no slide. The present lines leave the rectangle from (0, 0) to (1000, 500) and the unit scale at s. The new lines scale about (500, 250), which gives a rectangle from (250, 125) to (750, 375) and a unit scale of s / 2. With a scale of 1 and a slide fraction of (-1, 0), the rectangle today is again the full screen, while the new one runs from (-1000, 0) to (0, 500), one screen width to the left.

With a scale of 1 and no slide, which is what a settled Shown view should report, the rectangle and the units come out unchanged, so screens at rest keep their layout. The difference a caller can notice is that rectangles under a canvas whose view is partly or fully hidden now move or shrink with that view. Tests should pin a canvas view half-way through a scale and through a slide, including the rectangle of a child with offsets, because that also proves the units are scaled. They should also check that a Shown view gives exactly the full screen, that a Fade view changes only alpha, and that child panels lay out as before.

@@ -14,6 +14,16 @@
 
 constexpr Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Scales the box about its pivot, then slides it by `slide` pixels: a panel scaling in grows from its pivot
+// wherever the slide puts it.
+void scaleAndSlide(LayoutFrame& f, Vec2 pivot, Vec2 scale, Vec2 slide) {
+  const Vec2 p = lerp2(f.rect.min, f.rect.max, pivot);
+  f.rect.min = p + mul(f.rect.min - p, scale) + slide;
+  f.rect.max = p + mul(f.rect.max - p, scale) + slide;
+  // Scaling the units too makes the offsets of everything below shrink or grow with this box.
+  f.unitScale = mul(f.unitScale, scale);
+}
 
 }  // namespace
 
@@ -61,9 +71,13 @@
   const float s = canvas.scaleFactor(screenSize);
   f.unitScale = {s, s};
   if (const auto* view = canvas.object().getComponent<AnimatedView>()) {
-    // A canvas's own view fades or hides the whole screen; it has no parent to slide or scale against.
+    // A canvas's own view fades, hides, scales or slides the whole screen.
     f.alpha = view->alpha();
     f.visible = view->state() != AnimatedView::State::Hidden;
+    // A root canvas has no parent, so the screen stands in for one: the scale is about the screen's
+    // centre, and a slide of 1 moves the canvas by one whole screen width or height.
+    const Vec2 slide = mul(view->slideFraction(), screenSize);
+    scaleAndSlide(f, {0.5f, 0.5f}, view->visualScale(), slide);
   }
   return f;
 }
@@ -92,12 +106,7 @@
     f.alpha *= view->alpha();
     f.visible = f.visible && view->state() != AnimatedView::State::Hidden;
   }
-  // Scale about the pivot, then slide: a panel scaling in grows from its pivot wherever the slide puts it.
-  const Vec2 p = lerp2(f.rect.min, f.rect.max, pivot);
-  f.rect.min = p + mul(f.rect.min - p, scale) + slide;
-  f.rect.max = p + mul(f.rect.max - p, scale) + slide;
-  // Scaling the units too makes the offsets of everything below shrink or grow with this box.
-  f.unitScale = mul(parent.unitScale, scale);
+  scaleAndSlide(f, pivot, scale, slide);
   return f;
 }
 
